When a reader test expects a movie to open and `Open` refuses it, the failure shows only that 2 is not 0. It should also say which step refused the movie, using what `MovieReader` already records about the refusal. Two nearby weaknesses hide causes as well. A test movie that is not written whole to the temporary folder goes unnoticed and can pass for a refused movie. In `ReaderPrintsNothingElse`, a wrong result is reported into the captured output. Failures there should name their real cause, with existing expectations unchanged.

The checks that a movie opens compare the result of `Open` with `MovieReader::kOpenReady` through `EXPECT_EQ` or `ASSERT_EQ`. When one of them fails, the message holds two integers: 2 for a refusal, or 1 for a file error, against the expected 0. The walk goes through many boxes, and the number 2 does not say where it stopped. Whoever reads the failure has to start a debugger to learn something the reader already knows.

`MovieReader` keeps that knowledge after `Open` returns. `LastOpenFailure()` gives an optional `OpenFailure` with a kind, the box type of the step, the offset where its search started, and a flag saying whether the walk had reached the camera's own boxes. `RefusalCause()` adds a short English text for some damaged movies and is empty otherwise. `Opened` keeps the reader alive after `OpenBytes` returns, so every one of these accessors is still usable when the check runs.

I want a single predicate, `OpensReady`, that returns a gtest `AssertionResult`. It succeeds exactly when the result is `kOpenReady`, so the condition being tested does not change. On failure it builds the message from the result and the recorded step. The alternative is to stream an explanation after each existing `EXPECT_EQ`, but then each call site has to remember to do so. With the predicate, the call sites stay one line long and share the same wording.

Take a default movie that the reader refuses because its search for `co64`, started at offset 900, finds nothing. The present check reports that `opened.result` is 2 while `MovieReader::kOpenReady` is 0. The new check reports "Open returned 2: box not found 'co64', searched from offset 900". If `inCameraBoxes` is set, the message also says that the walk was inside the camera's boxes. A movie that opens gives 0 and passes under both forms.

Some parts of the record may be missing, and the message has to cope with that. The failure is optional, so its details are printed only when it is present. For a file that cannot be opened, the box name is probably empty, and printing empty quotes and an offset would only confuse, so both depend on a non-empty `box`. The cause is appended in parentheses only when it has text. The kind becomes words through a `switch` over the four enumerators, with a fallback return after it.

The second weakness lies in `OpenBytes`. It calls `file.Write(bytes)` and goes straight on to `Open`. `TempFile::Write` streams the bytes into an `std::ofstream` and returns the path without looking at the stream's state. On a full temporary folder, the file can therefore end up short without anybody noticing. For a test that expects `kOpenReady`, this looks like a defect in the reader. For a test that expects `kOpenRefused`, it is worse, because a truncated movie is probably refused too and the test passes for the wrong reason.

Suppose a movie of 33000 bytes reaches the disk as only 4096 bytes. Today `Open` probably returns 2, and a test that expects a refusal is satisfied. With a size comparison right after the write, the test fails, shows 4096 against 33000 and names the path. I use the `std::error_code` overload of `std::filesystem::file_size`, so a file that does not exist produces a failed check with the system's error text instead of an exception. That text is added only when there is an error, since a short file would otherwise carry a misleading success message.

The comparison belongs in `OpenBytes` and not in `TempFile`, because `TempFile` comes from a shared header that should stay as it is. Since `Write` has already destroyed its stream when it returns, the size on disk is final at that point. A movie of zero bytes also passes the comparison, because the file is created and its size is 0. `HvcEntryAndLongPath` writes its file with its own stream, so it needs a check of its own: closing the stream first and then testing `good()` covers a failed open, a failed write and a failed flush. I make it an `EXPECT_TRUE` so that the test still goes on to the `remove_all` at its end.

The third weakness is in `ReaderPrintsNothingElse`. Its two result checks run between `CaptureStdout` and `CapturedStdout`, and gtest prints failures on standard output. If one of them fails, its report goes into the capture file. It then surfaces inside the final comparison with the empty string, as though the reader had printed it. The person reading sees a complaint about unexpected output when the real fault is a wrong result code.

I hold both `Opened` values, end the capture, and only then check the results and the captured text. One consequence is that the first reader now stays alive while the second movie is written to the same path. That is harmless on the POSIX systems these tests target: the first file has already been removed by then, so the second write creates a new file. The size check inside `OpenBytes` still runs during the capture. If it fails there, its text appears in the `printed` comparison, so it is not lost.

The scope stays with the checks that expect a movie to open, because those are the ones where the reader has a refusal to explain. When a movie is unexpectedly accepted, the result is 0 and there is probably no recorded failure to show. I also avoid pinning which box refuses which movie. The header describes the fields, but the exact step for each input depends on the walk itself, and fixing it here would turn a message improvement into a new contract.

No existing expectation is loosened. Checks that stop the test today keep stopping it through `ASSERT_TRUE`, which matters where the following lines look at what the reader found. Those that let the test continue use `EXPECT_TRUE`, and the audio entry loop still prints the size that was tried. Nothing new is needed from the reader, since every accessor that the message uses is already public.

@@ -37,9 +37,56 @@
 Opened OpenBytes(const Bytes& bytes) {
     TempFile file("walk.mov");
     file.Write(bytes);
+    // A movie cut short by a failed write could pass for a refused one, so the size on disk is
+    // checked first.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file.path, error), bytes.size())
+        << file.path << " was not written whole" << (error ? ": " + error.message() : "");
     auto reader = std::make_unique<MovieReader>(1024);
     const int32_t result = reader->Open(file.path, 1024);
     return {result, std::move(reader)};
+}
+
+const char* KindText(OpenFailure::Kind kind) {
+    switch (kind) {
+        case OpenFailure::Kind::NotFound:
+            return "box not found";
+        case OpenFailure::Kind::Unreadable:
+            return "box content does not fit";
+        case OpenFailure::Kind::UnsupportedAudio:
+            return "unsupported audio";
+        case OpenFailure::Kind::FileUnreadable:
+            return "file unreadable";
+    }
+    return "unknown kind of failure";
+}
+
+// Succeeds when Open returned kOpenReady. Otherwise the message gives the result, the step that the
+// reader recorded in LastOpenFailure and its RefusalCause, as far as they are there.
+::testing::AssertionResult OpensReady(int32_t result, const MovieReader& reader) {
+    if (result == MovieReader::kOpenReady) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "Open returned " << result;
+    const auto& failure = reader.LastOpenFailure();
+    if (failure.has_value()) {
+        refused << ": " << KindText(failure->kind);
+        if (!failure->box.empty()) {
+            refused << " '" << failure->box << "', searched from offset " << failure->searchStart;
+        }
+        if (failure->inCameraBoxes) {
+            refused << ", inside the camera's boxes";
+        }
+    }
+    if (!reader.RefusalCause().empty()) {
+        refused << " (" << reader.RefusalCause() << ")";
+    }
+    return refused;
+}
+
+::testing::AssertionResult OpensReady(const Opened& opened) {
+    return OpensReady(opened.result, *opened.reader);
 }
 
 // Position of the first match at or after from; when there is none, a failure naming the text is
@@ -58,7 +105,7 @@
     options.totalSamples = 5000;
     const testmovie::Movie movie = testmovie::BuildMovie(options);
     const Opened opened = OpenBytes(movie.bytes);
-    ASSERT_EQ(opened.result, MovieReader::kOpenReady);
+    ASSERT_TRUE(OpensReady(opened));
     const MovieReader& reader = *opened.reader;
     EXPECT_EQ(reader.VideoSampleEntry(), movie.videoEntry);
     EXPECT_EQ(reader.UuidBox(), movie.uuid);
@@ -105,9 +152,13 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(movie.bytes.data()),
                   static_cast<std::streamsize>(movie.bytes.size()));
+        // Closed here so that a failed flush shows in the stream's state too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written whole";
     }
     MovieReader reader(1024);
-    EXPECT_EQ(reader.Open(path, 1024), MovieReader::kOpenReady);
+    const int32_t result = reader.Open(path, 1024);
+    EXPECT_TRUE(OpensReady(result, reader));
     EXPECT_EQ(reader.VideoSampleEntry(), movie.videoEntry);
     std::filesystem::remove_all(dir);
 }
@@ -129,9 +180,13 @@
     Options options;
     options.useStco = true;
     testing::CaptureStdout();
-    EXPECT_EQ(OpenBytes(testmovie::BuildMovie(options).bytes).result, MovieReader::kOpenRefused);
-    EXPECT_EQ(OpenBytes(testmovie::BuildMovie(Options{}).bytes).result, MovieReader::kOpenReady);
-    EXPECT_EQ(testing::CapturedStdout(), "");
+    const Opened refused = OpenBytes(testmovie::BuildMovie(options).bytes);
+    const Opened ready = OpenBytes(testmovie::BuildMovie(Options{}).bytes);
+    // A failed check prints on stdout itself, so the results are checked after the capture ends.
+    const std::string printed = testing::CapturedStdout();
+    EXPECT_EQ(refused.result, MovieReader::kOpenRefused);
+    EXPECT_TRUE(OpensReady(ready));
+    EXPECT_EQ(printed, "");
 }
 
 // A named change to the default options; the name becomes the test's suffix.
@@ -181,7 +236,7 @@
     // more free box it is refused, above).
     Options options;
     options.boxesBeforeMoov = 997;
-    EXPECT_EQ(OpenBytes(testmovie::BuildMovie(options).bytes).result, MovieReader::kOpenReady);
+    EXPECT_TRUE(OpensReady(OpenBytes(testmovie::BuildMovie(options).bytes)));
 }
 
 TEST(MovieWalkTest, FileWithoutMoov) {
@@ -216,7 +271,7 @@
         // audioEntryOffset points straight at this entry's size field.
         WriteBE32(&bytes[movie.audioEntryOffset], size);
         const Opened opened = OpenBytes(bytes);
-        EXPECT_EQ(opened.result, MovieReader::kOpenReady) << size;
+        EXPECT_TRUE(OpensReady(opened)) << "audio entry " << size;
         EXPECT_EQ(opened.reader->Sa3dBox(), movie.sa3d);
     }
     // An audio entry that ends inside its SA3D box.
@@ -240,7 +295,7 @@
         options.makerNoteFlag = flag;
         options.softwareText = "Another camera 2.0";
         const Opened opened = OpenBytes(testmovie::BuildMovie(options).bytes);
-        ASSERT_EQ(opened.result, MovieReader::kOpenReady);
+        ASSERT_TRUE(OpensReady(opened)) << "flag " << flag;
         EXPECT_EQ(opened.reader->MakerNoteFlag(), flag != 0);
         EXPECT_EQ(opened.reader->SoftwareText(), "Another camera 2.0");
     }
@@ -255,7 +310,7 @@
     options.makerNoteFlag = 1;
     options.omitTags = {GetParam()};
     const Opened opened = OpenBytes(testmovie::BuildMovie(options).bytes);
-    ASSERT_EQ(opened.result, MovieReader::kOpenReady);
+    ASSERT_TRUE(OpensReady(opened));
     EXPECT_EQ(opened.reader->SoftwareText(), "");
     EXPECT_FALSE(opened.reader->MakerNoteFlag());
 }
